Some zoom and print checks in the window command tests can pass for the wrong reason. The zoom test claims that there is no upper limit, but the grid view bounds its cell size. The PDF test looks for the row clue 2, which several columns also have. The cancelled and failed prints are tried only at the default cell size, and the cancelled one looks only in the working directory, straight after the dialog closes. Make these tests catch a missing bound, a missing clue band, a stray file and a reset zoom, and correct the zoom test's name and comment.

The zoom test is the plainest mistake. Its name ends in HasNoCeiling, and its comment concludes from a cell size of 204 that there is no upper limit. The view says otherwise: zdWidget declares minCellSize as 1 and maxCellSize as 4096, and states that cell sizes are kept within these bounds because larger ones would overflow the pixel arithmetic of the largest puzzles. Reaching 204 only shows that the limit is not below 204.

That matters because the test would stay green if the bound disappeared, and its name would even suggest that this is intended. A maintainer who trusts the name could remove the bound in good faith. So the name and comment have to state the real behaviour, and the body has to reach the bound.

Pressing Plus all the way from 204 to 4096 takes 1946 presses, each of which lays out the view again, and those presses repeat what the first hundred already show. I prefer to set the view to 4094 directly and press Plus three times. The expected sizes are then 4096, 4096 and 4096: the first press takes the last full step, and the other two must change nothing. One Minus press from there must give 4094, which shows that the bound does not trap the zoom.

The view should also hold its bounds when the size does not come from the menu. I set it to the bound first and then one pixel beyond, at both ends: 4096 then 4097, and 1 then 0. Starting from the bound keeps the expectation independent of whether an excessive request is clamped or ignored, since both leave the size at 4096 or 1. I do not test Minus from a cell size of 1, because the class comment on the bounds does not settle what that press should do.

The PDF test has a subtler problem. Its comment says that the clue numbers are distinct, so that finding them means the clues were painted. The rows do have the clues 13, 7 and 2. However, the first seven columns are filled in the first two rows and empty in the third, so each of them has the clue 2 as well. The word "2" in the text can come from either band.

With the present picture, a page that lost the row clue 2 but kept its column clues could still pass the check for "2". Conversely, a page that lost its whole column band would pass too, because 13, 7 and 2 are all row clues. The check cannot say which band it has found, although its comment names the row clues.

Repeating the row of seven filled cells fixes this with very little disturbance. The first seven columns then have the clue 3, the next four have 1, and the last two have 1 and 1. The row clues become 13, 7, 7 and 2, so the existing loop over 13, 7 and 2 keeps its meaning, and 2 can only come from a row. I considered blank rows between the filled ones, which would make every column clue a 1, but they would bring the clue 0 of an empty line into a test that is not about it.

The column clue 3 then needs a check of its own. Row clues stand below one another, but column clues stand side by side, and pdftotext may join digits that are close together. Demanding "3" as a whole word would depend on that spacing. I therefore look for a word made of one or more 3s followed by any number of 1s, which matches "3", "3333333" and "33333331" alike. No row clue has that form, so a match points to the column band.

The two prints that produce no PDF share another weakness. Both compare the cell size with 8 afterwards, and 8 is also the size the view starts with. Code that reset the zoom to the default after a cancelled or failed print would pass both tests, although a user who had zoomed to 20 would lose that setting. Running each test at 2, 8 and 20 separates the cases: a reset to 8 still passes the middle row but fails the other two.

I keep 8 as a row because it is what the tests check today. At 2 the view is too small to draw clues, which the successful print test also uses, and 20 is an ordinary enlarged view. I also compare the widget's size before and after, as the successful print test does, since a view could report the right cell size while its layout has changed. Both tests take the same rows from one small helper, so they cannot drift apart.

The cancelled print also looks in only one place. It lists the files in the run folder, but a file dialog may just as well propose the puzzle's own folder, and a PDF left there would go unnoticed. Listing the files of the whole temporary tree before and after covers both folders. I keep the present check on the run folder, because its failure message says directly that something was written to the working directory.

The timing of that check matters as well. The window writes PDFs in the background, so if a cancelled dialog wrongly started a print, the folder could still be empty at the moment it is read. Waiting for the window's jobs first closes that gap, just as the failed print already waits. When nothing is running, the wait probably returns at once, so the correct case should cost next to nothing.

For the failed print, the tree listing is taken after the blocker file has been written, so that the blocker belongs to both listings. The status must still contain the path of the PDF. The new expectation is that the failure leaves no partial file behind and does not remove the blocker, which matters because the blocker stands for a file that belongs to the user.

All of this stays within the tests, and I expect the program to meet each expectation as it stands. The one assumption that deserves a check when the tests run is that Plus takes its step of 2 at 4094 just as it does at 204. The step appears to be constant, since a hundred presses add exactly 200, so I expect 4096. The PDF checks still depend on the poppler tools, while the zoom, cancelled and failed print checks need nothing beyond Qt.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,28 @@
     return windows;
 }
 
+// The paths of all files below `folder`, sorted. Two listings differ when a file appeared or
+// disappeared anywhere in the tree between them.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
+
+// The cell sizes at which the prints that write no PDF are tried. The view starts at 8, so only
+// the other two rows can tell a zoom that was kept from one that was reset.
+void addCellSizeRows()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("too small for clues") << 2;
+    QTest::newRow("default") << 8;
+    QTest::newRow("zoomed in") << 20;
+}
+
 } // namespace
 
 class MainWindowCommandsTest : public QObject
@@ -58,9 +81,11 @@
     void cancelledOpenChangesNothing();
     void solveEndsReadyAndLabelsTheOutcome_data();
     void solveEndsReadyAndLabelsTheOutcome();
-    void zoomStopsAtTwoAndHasNoCeiling();
+    void zoomStopsAtTwoAndAtTheLargestCellSize();
     void printWritesOnePageAtItsOwnSizeAndRestoresZoom();
+    void cancelledPrintWritesNothing_data();
     void cancelledPrintWritesNothing();
+    void unwritablePdfIsReported_data();
     void unwritablePdfIsReported();
     void faqOpensOneFreeableWindowPerPress();
     void aboutShowsTheCredits();
@@ -200,8 +225,9 @@
 }
 
 // The cell size starts at 8 and each Minus press lowers it by 2: 6, 4, 2, then it stays at 2. A
-// Plus press gives 4, and 100 more presses give 4 + 200 = 204, so there is no upper limit.
-void MainWindowCommandsTest::zoomStopsAtTwoAndHasNoCeiling()
+// Plus press gives 4, and 100 more presses give 4 + 200 = 204. Plus goes on up to the view's own
+// upper bound, zdWidget::maxCellSize, and stays there.
+void MainWindowCommandsTest::zoomStopsAtTwoAndAtTheLargestCellSize()
 {
     AppTree tree;
     tree.enter();
@@ -221,6 +247,30 @@
     for (int press = 0; press < 100; ++press)
         plus->trigger();
     QCOMPARE(view->cellSize(), 204);
+
+    // The view is put one step below its upper bound, because pressing Plus all the way there
+    // would take nearly two thousand presses. The first press reaches the bound and the other two
+    // change nothing.
+    const int largest = zdWidget::maxCellSize;
+    view->setCellSize(largest - 2);
+    sizes.clear();
+    for (int press = 0; press < 3; ++press) {
+        plus->trigger();
+        sizes << view->cellSize();
+    }
+    QCOMPARE(sizes, QList<int>({ largest, largest, largest }));
+    // Minus still takes its usual step from the bound.
+    minus->trigger();
+    QCOMPARE(view->cellSize(), largest - 2);
+
+    // The view holds both of its bounds itself, whoever sets the size.
+    view->setCellSize(largest);
+    view->setCellSize(largest + 1);
+    QCOMPARE(view->cellSize(), largest);
+    const int smallest = zdWidget::minCellSize;
+    view->setCellSize(smallest);
+    view->setCellSize(smallest - 1);
+    QCOMPARE(view->cellSize(), smallest);
 }
 
 void MainWindowCommandsTest::printWritesOnePageAtItsOwnSizeAndRestoresZoom()
@@ -231,12 +281,14 @@
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfInfo.isEmpty() || pdfToText.isEmpty())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the PDF");
-    // Distinct clue numbers, so that finding them in the PDF's text means
-    // the clues were painted; 13 has two digits.
-    AppTree tree;
-    // Row clues 13, 7 and 2 must later be found as whole words in the PDF's text.
+    // No number is both a row clue and a column clue, so that finding it in
+    // the PDF's text tells which band was painted; 13 has two digits.
+    AppTree tree;
+    // Row clues 13, 7 and 2 must later be found as whole words in the PDF's text. The first seven
+    // columns have the clue 3, and the clues of the other columns are all 1.
     tree.writeSample({
         "#############",
+        "#######......",
         "#######......",
         "...........##",
     });
@@ -265,44 +317,76 @@
         = runTool(pdfToText, { pdf, QStringLiteral("-") }).split(QRegularExpression("\\s+"));
     for (const char *clue : { "13", "7", "2" })
         QVERIFY2(words.contains(QLatin1String(clue)), clue);
+    // Column clues stand side by side, so pdftotext may join the digits of neighbouring columns
+    // into one word. From left to right these are 3s and then 1s, and no row clue looks like that.
+    QVERIFY2(!words.filter(QRegularExpression("^3+1*$")).isEmpty(), "column clue 3");
+}
+
+void MainWindowCommandsTest::cancelledPrintWritesNothing_data()
+{
+    addCellSizeRows();
 }
 
 void MainWindowCommandsTest::cancelledPrintWritesNothing()
 {
+    QFETCH(int, cellSize);
     AppTree tree;
     tree.writeSample(solvablePicture);
     tree.enter();
     MainWindow window;
-    // The run folder is the working directory. A cancelled print must leave no file there and keep
-    // the default cell size of 8.
+    zdWidget *view = gridViewOf(window);
+    view->setCellSize(cellSize);
+    const QSize screenSize = view->size();
+    // The run folder is the working directory. A cancelled print must leave no file there, nor
+    // anywhere else in the tree, such as beside the puzzle.
     const QDir folder(tree.path(QStringLiteral("run")));
+    const QStringList filesBefore = filesBelow(tree.path(QStringLiteral(".")));
 
     ModalAnswer answer(cancelDialog());
     actionNamed(window, QStringLiteral("&Print to pdf..."))->trigger();
     QVERIFY(answer.answered());
+    // PDFs are written in the background, so a print started by mistake must get the time to
+    // leave its file.
+    QVERIFY(waitForJobs(window));
     QCOMPARE(folder.entryList(QDir::Files), QStringList());
-    QCOMPARE(gridViewOf(window)->cellSize(), 8);
+    QCOMPARE(filesBelow(tree.path(QStringLiteral("."))), filesBefore);
+    QCOMPARE(view->cellSize(), cellSize);
+    QCOMPARE(view->size(), screenSize);
+}
+
+void MainWindowCommandsTest::unwritablePdfIsReported_data()
+{
+    addCellSizeRows();
 }
 
 void MainWindowCommandsTest::unwritablePdfIsReported()
 {
+    QFETCH(int, cellSize);
     AppTree tree;
     tree.writeSample(solvablePicture);
     tree.enter();
     MainWindow window;
+    zdWidget *view = gridViewOf(window);
+    view->setCellSize(cellSize);
+    const QSize screenSize = view->size();
     // A folder of that name cannot be made while a file holds it.
     const QString blocker = tree.path(QStringLiteral("blocker"));
     // A plain file named blocker stops blocker/grid.pdf from being written. The status must then
-    // name the PDF, and the zoom must go back to 8.
+    // name the PDF, and the zoom must be what it was before the print.
     writeTextFile(blocker, "not a folder");
     const QString pdf = blocker + QStringLiteral("/grid.pdf");
+    // Listed with the blocker in place: the failure must neither remove it nor leave a partial
+    // file in the tree.
+    const QStringList filesBefore = filesBelow(tree.path(QStringLiteral(".")));
 
     ModalAnswer answer(chooseFile(pdf));
     actionNamed(window, QStringLiteral("&Print to pdf..."))->trigger();
     QVERIFY(answer.answered());
     QVERIFY(waitForJobs(window));
     QVERIFY2(statusOf(window).contains(pdf), qPrintable(statusOf(window)));
-    QCOMPARE(gridViewOf(window)->cellSize(), 8);
+    QCOMPARE(filesBelow(tree.path(QStringLiteral("."))), filesBefore);
+    QCOMPARE(view->cellSize(), cellSize);
+    QCOMPARE(view->size(), screenSize);
 }
 
 void MainWindowCommandsTest::faqOpensOneFreeableWindowPerPress()
